Integer and date fields accept cell text that is not in the form the server uses for those values. An integer cell with a leading blank or a plus sign reads as an ordinary number. A date whose year, month or day carries a sign or a leading blank passes as valid, even with a negative year. Such text means that something upstream is wrong, so it should be refused instead of becoming a plausible value. When an integer cell is refused, the error should also make any control characters in the quoted text readable. Well-formed values must read as they do now.

Both decoders in this code rest on `QByteArrayView::toInt`. `asInteger` calls it on the whole cell, and `parseDate` calls it three times, on the four characters of the year and the two characters each of the month and the day. That function is made for lenient input: it skips leading white space and accepts a plus or a minus sign before the digits. Its `ok` flag therefore answers whether the text can be understood as a number, which is a weaker question than whether it is the text a server sends for an INT or a DATE.

For dates the gap is easy to show. The checks before the conversion only establish that there are ten characters and that dashes stand at offsets 4 and 7. Take the text `2024-+5- 1`: it has ten characters and both dashes, the month part `+5` converts to 5, and the day part, a blank followed by `1`, converts to 1. Today the result is 1 May 2024. With digits required in every part, the month is refused and `parseDate` gives nothing.

A second date is worse, because its value is not even plausible. In `-001-05-01` the first four characters are `-001`, so the year converts to -1. `QDate` accepts negative years, so `isValid` does not stop it and a date before the common era comes out. There is also `+000-00-00`, where all three parts convert to 0, so the result is the zero date, the same one a NULL reads as. Under the stricter reading both texts give nothing.

For integers, consider a cell holding a tab followed by `12`. At present `toInt` skips the tab, sets `ok` and `asInteger` returns 12. The comment beside that call says that a failure means the server sent something else, yet here the server has sent something else and no failure occurs. With the change the same cell raises `DbError`, while `12` and `-12` still give 12 and -12.

I could keep `toInt` and test the first character of each piece beforehand, but then the rule would be spread over four call sites and would depend on remembering everything `toInt` tolerates. It is clearer to state what is accepted. Two small functions in the unnamed namespace do that, one for the parts of a date and one for a whole integer, and neither needs a declaration outside this source file.

The date function, `parseDigits`, walks the characters and stops at the first one outside `0` to `9`. A part has at most four digits, so the accumulated value cannot exceed 9999 and no overflow check is needed. An empty piece would give 0, but `parseDate` has already fixed the length at ten, so the pieces are always four, two and two characters long. I record both assumptions in the function's comment, because they would matter to anyone who reused it.

The integer function, `parseInteger`, has to handle a minus sign and the limits of 32 bits, and `std::from_chars` already does exactly that. It skips no white space, it refuses a plus sign, and it reports a value out of range through its error code. It also stops at the first character that does not belong to the number, so I must compare the stop position with the end of the cell; without that comparison `12abc` would read as 12. An empty cell gives an error code, so it is still refused.

The range stays what it is. `2147483647` and `-2147483648` are read, and `2147483648` raises the existing error. Leading zeros are still taken as decimal digits, so `00042` gives 42, because `from_chars` works in base 10 by default. The NULL case is decided before any of this, when the pointer is null, and still returns 0.

The error message needs attention once white space can be the reason for a refusal. It quotes the cell between apostrophes, so a blank can be seen, but a tab or another control character is hard to identify in a log line and could break the line up. I therefore pass the text through `shownText`, which writes each byte below 0x20, and 0x7f, as `\x` and two hexadecimal digits. The cell with the tab then appears as `'\x0912'`. Bytes from 0x80 upwards are left alone, so accented letters in UTF-8 come through whole.

A backslash already present in the cell is not doubled, so a cell that really contains the four characters `\x09` would look like one with a tab. I accept that, since the text is there for a person to read and nothing should parse it. The wording around the quoted text stays the same on purpose: the program's texts are kept in English and Portuguese, and a test holds every one of them to having a translation, so a new sentence would need work outside this source.

The two kinds of field report the problem at different moments. `DbQuery` runs `parseDate` over date cells when a query opens, and an invalid date is one of the documented reasons for `Open` to raise `DbError`, so a signed or blank-padded date now probably stops the opening. An integer is only decoded in `asInteger`, so its error comes when the field is read. I see no reason to move that check as part of this work.

In `parseDate` the order of the tests has to survive. The all-zero value must still be recognised before `QDate` is constructed, because `QDate(0, 0, 0)` is invalid and would be refused. A month 13 or a 30 February consists of proper digits, so it still gets as far as `isValid` and gives nothing there. The comment above the function already speaks of digits, but it should say plainly that a sign or a blank is refused, and the description at the top of the source should mention the strict decoding.

Tests should pin down both sides. For dates, `2024-05-01` and `0000-00-00` must still be accepted, while `2024-+5- 1`, `-001-05-01` and `+000-00-00` must be refused. For integers, I would check zero, a negative value, both 32-bit limits and the first value beyond each, then `+12`, a blank before `12`, and `12abc`. One more case should read the cell with the tab and look for `\x09` in the message. Ordinary server replies contain none of the refused forms, so existing callers should notice no difference.

@@ -3,15 +3,20 @@
  * when constructed and unregisters when destroyed, unless the query went first and cleared
  * m_query. The query sets m_index when it opens and resets it to -1 when it closes. Each accessor
  * checks the declared kind, then takes the raw cell through cell(), which reads the query's row
- * pointer and its copied lengths, and maps NULL to empty text, 0 or the zero date.
+ * pointer and its copied lengths, and maps NULL to empty text, 0 or the zero date. Integers and
+ * dates are decoded strictly, in the form the server writes them: a blank or a plus sign that a
+ * lenient conversion would pass over is refused.
  */
 #include "db/DbField.h"
 
 #include "db/DbError.h"
 #include "db/DbQuery.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -29,6 +34,54 @@
         return bilingual("DbField", "a date");
     }
     return {};
+}
+
+// The value of one part of a date, written in digits alone; nothing when any other character stands
+// in it, a sign or a blank included. Meant for the two or four characters of a part: it does not
+// check for overflow, and an empty text gives 0.
+std::optional<int> parseDigits(QByteArrayView text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The value of a whole integer cell: decimal digits, led by a minus sign when negative. Nothing for
+// an empty text, for one with any other character before, between or after the digits, and for a
+// value that does not fit 32 bits.
+std::optional<std::int32_t> parseInteger(QByteArrayView text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the start; the cell must hold nothing after it.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A refused cell as a message quotes it: control characters, which could not be told apart between
+// the quotes, as \x and two hexadecimal digits, and the rest as the UTF-8 text it is.
+QString shownText(QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0f];
+    }
+    return QString::fromUtf8(shown);
 }
 } // namespace
 
@@ -88,13 +141,13 @@
     const char* text = cell(&length);
     if (text == nullptr)
         return 0;
-    bool ok = false;
+    const QByteArrayView view(text, static_cast<qsizetype>(length));
     // The accepted column types all fit; a failure here means the server sent something else.
-    const int value = QByteArrayView(text, static_cast<qsizetype>(length)).toInt(&ok);
-    if (!ok)
+    const std::optional<std::int32_t> value = parseInteger(view);
+    if (!value)
         throw DbError(bilingual("DbField", "%1: field '%2' holds '%3', which is not a 32-bit integer")
-                .arg(m_query->name(), m_name, QString::fromUtf8(text, static_cast<qsizetype>(length))));
-    return value;
+                .arg(m_query->name(), m_name, shownText(view)));
+    return *value;
 }
 
 QString DbField::asString() const
@@ -118,25 +171,23 @@
     return parseDate(text, length).value_or(zeroDate());
 }
 
-// Accepts exactly ten characters with dashes at offsets 4 and 7; digits forming an impossible day,
-// such as a month 13 or a February 30th, fail QDate's check and give nothing.
+// Accepts exactly ten characters with dashes at offsets 4 and 7 and digits at all the others, so a
+// signed or blank-padded part gives nothing. Digits forming an impossible day, such as a month 13 or
+// a February 30th, fail QDate's check and give nothing either.
 std::optional<QDate> DbField::parseDate(const char* text, unsigned long length)
 {
     const QByteArrayView view(text, static_cast<qsizetype>(length));
     if (view.size() != 10 || view.at(4) != '-' || view.at(7) != '-')
         return std::nullopt;
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
-    const int year = view.first(4).toInt(&yearOk);
-    const int month = view.sliced(5, 2).toInt(&monthOk);
-    const int day = view.sliced(8, 2).toInt(&dayOk);
-    if (!yearOk || !monthOk || !dayOk)
+    const std::optional<int> year = parseDigits(view.first(4));
+    const std::optional<int> month = parseDigits(view.sliced(5, 2));
+    const std::optional<int> day = parseDigits(view.sliced(8, 2));
+    if (!year || !month || !day)
         return std::nullopt;
     // Tested before QDate because QDate(0, 0, 0) is invalid and would reject the all-zero value.
-    if (year == 0 && month == 0 && day == 0)
+    if (*year == 0 && *month == 0 && *day == 0)
         return zeroDate();
-    const QDate date(year, month, day);
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
